On macOS, sync_file cannot do what it promises. It relies on fdatasync, which the macOS headers do not declare, and an ordinary fsync there can return while the data is still in the drive's own write cache. A parameter file reported as saved could then be lost in a power cut. We want sync_file to work on macOS and to wait until the drive has stored the data. Where a volume cannot do that, it should fall back to the strongest sync available, and a real sync failure must still be reported. Other systems should behave as they do now.

Today sync_file loops on one expression: it calls data_sync if a test has installed that hook, and fdatasync otherwise. It repeats while errno is EINTR. A result of 0 becomes true, and a failure becomes true only if errno is EINVAL, ENOTSUP, EOPNOTSUPP or ENOSYS, because such a file cannot be synced at all. That is sound where fdatasync exists and reaches the disk. macOS does not declare fdatasync in unistd.h, so the call does not compile there as C++.

Replacing it with fsync on macOS would compile but would leave the more serious problem. Apple documents that fsync hands the data to the drive, which may keep it in its write cache for some time. The request that also empties that cache is fcntl with F_FULLFSYNC. The parameter file code branches on the result of sync_file after writing fields, so a true that means "probably in the cache" is the wrong answer to give it. I therefore want F_FULLFSYNC as the first choice on macOS.

F_FULLFSYNC cannot simply take the place of fdatasync in the loop, because of the errno check that follows. Some volumes, network shares in particular, refuse the command with ENOTSUP. The present check would treat that as a file that cannot be synced and return true, although nothing has been synced and fsync would have worked. The refusal has to be caught earlier and answered with fsync, so that only the errno of the last resort reaches the check.

Not every failure may lead to fsync, though. If the full flush was attempted and failed with EIO, a later fsync could succeed and hide the loss. EINTR should also go back unchanged, so that the existing loop repeats the stronger request instead of settling for the weaker one. The fallback is therefore limited to errors that mean refusal: the four values that sync_file already recognises, plus ENOTTY and EBADF. ENOTTY is a usual answer to a control command that a file does not support. EBADF is there because macOS can give it for a descriptor that is open but is not a regular file, such as a pipe. If the descriptor really is bad, fsync reports EBADF itself, so nothing is masked.

The four shared values are now needed in two places, so I give them one small predicate, sync_unsupported, and let the final return of sync_file use it. ENOTTY and EBADF stay out of it, because accepting them there would turn failures that sync_file reports today into successes on every system. The platform choice goes into a second helper, system_sync, which keeps the preprocessor condition out of the loop. I test __APPLE__ because the need is specific to that system; elsewhere the helper just returns fdatasync(descriptor).

Some macOS examples show the difference. For a file on a local drive, the present line does not build, while the new code gets a result other than -1 from fcntl, and sync_file returns true. On a share that answers ENOTSUP, system_sync calls fsync, and a 0 from it gives true. If the flush fails with EIO, system_sync returns -1, the loop ends because errno is not EINTR, and sync_file returns false with errno still EIO.

The data_sync hook keeps its precedence, and it replaces the whole of system_sync, including the macOS fallback. A hook that returns -1 with EINVAL still yields true, and one that returns -1 with EIO still yields false. On Linux the only call made without a hook is still fdatasync, with the same retry and the same four accepted errors.

Tests through the hook should pin down that EINTR is retried, that each of the four unsupported errors counts as synced, and that EIO, ENOTTY and EBADF do not. The hook cannot reach the fallback, so on macOS a test without it should sync an ordinary temporary file and a pipe and expect true for both. The refusal by a network share still has to be checked by hand on such a volume.

@@ -1,5 +1,6 @@
 #include "platform/file_access.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +23,31 @@
         return file_status(path, descriptor, status);
     }
     return path == nullptr ? fstat(descriptor, status) : stat(path, status);
+}
+
+// Whether `error`, left by a sync, says that the file has no such operation, as opposed to a
+// sync that was tried and failed.
+bool sync_unsupported(int error) {
+    return error == EINVAL || error == ENOTSUP || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// The strongest sync of a file's data that the system offers: 0, or -1 with errno set.
+int system_sync(int descriptor) {
+#if defined(__APPLE__)
+    // macOS declares no fdatasync, and its fsync may leave the data in the drive's write cache.
+    // F_FULLFSYNC waits until the drive has emptied that cache too.
+    if (fcntl(descriptor, F_FULLFSYNC) != -1) {
+        return 0;
+    }
+    // Some volumes, network shares among them, refuse the command, and so do pipes (EBADF):
+    // fsync is the most they can do, and it answers for a descriptor that really is bad.
+    // A flush that was interrupted or failed is the caller's to see, since an fsync that
+    // succeeded after it would hide the loss.
+    const bool refused = sync_unsupported(errno) || errno == ENOTTY || errno == EBADF;
+    return refused ? fsync(descriptor) : -1;
+#else
+    return fdatasync(descriptor);
+#endif
 }
 
 }  // namespace
@@ -71,14 +97,14 @@
 bool sync_file(int descriptor) {
     int result;
     do {
-        result = data_sync ? data_sync(descriptor) : fdatasync(descriptor);
+        result = data_sync ? data_sync(descriptor) : system_sync(descriptor);
     } while (result != 0 && errno == EINTR);
     if (result == 0) {
         return true;
     }
     // Pipes, character devices and some FUSE file systems cannot be synced at all; their data
     // is as safe as it will ever be.
-    return errno == EINVAL || errno == ENOTSUP || errno == EOPNOTSUPP || errno == ENOSYS;
+    return sync_unsupported(errno);
 }
 
 PathMatch path_names_file(const char* path, int descriptor) {
